A picture with transparent areas, such as a logo on a see-through background, goes into its frame with its transparency intact. Those areas then have no colour of their own, and dark line art can become unreadable. Such pictures should appear on a plain white backing inside the frame, with soft edges blending into it. Fully opaque pictures must keep their exact colours.

composeSlotPicture fills the picture image by copying each source row with memcpy, bottom row first, and then hands that image to makeThumbnail. The copy includes the alpha byte, so whatever transparency the DecodedPicture carries goes straight into the framing step. The decoder accepts PNG and GIF and returns RGBA, so pixels with an alpha below 255 are to be expected. What the viewer finally sees behind them probably depends on makeThumbnail and on how the slot texture is drawn. Neither of those knows that a framed picture ought to have a sheet of its own behind it.

I want to settle this where the rows enter the picture image. Blending the finished destination would be simpler to place, but by then the frame is part of the image, and any transparency that belongs to the artwork or to the area around it would turn white too. Changing the pixels inside DecodedPicture is no better, because composeSlotPicture takes it as const and a caller may still want the decoded data as it was. After the memcpy, the row in DevIL's buffer is already a private copy, so I can blend it there in place.

The backing is white. EMPTY_FRAME_GREY, at 128, already marks a picture that cannot be shown, so a grey backing would make a mostly transparent picture look like a failed one. For each pixel that is not opaque, every colour channel becomes the average of the source value and 255, weighted by alpha and rounded to the nearest integer, and then alpha becomes 255. Pixels whose alpha is already 255 are skipped, so an opaque picture reaches makeThumbnail with the same bytes as today. The sums fit easily in an unsigned int, since the largest is 255 times 255 plus 127.

Take a pixel of 200, 0, 0 with alpha 128. Today it is stored in the picture image exactly like that. With the backing, red becomes 227, green and blue become 127, and alpha becomes 255, which is a light red. A pixel of 0, 0, 0 with alpha 0 is stored today as transparent black, and it will become opaque white. The row flip does not change: with a height of 3, source row 0 still lands in row 2, and the blend runs on that same target row.

The formula assumes straight alpha, meaning colour channels that are not already multiplied by alpha. That is the usual form for decoded PNG data, but it still has to be checked against the decoder, because premultiplied input would come out too dark. A test should pin down three things through composeSlotPicture: a fully transparent picture shows white inside the frame, a half-transparent one shows the blended colour, and an opaque one gives the same result as before. It should sample well inside the picture area, because makeThumbnail may rescale and mix pixels near the edges.

@@ -13,6 +13,26 @@
 constexpr ILuint EMPTY_FRAME_WIDTH = 480;
 constexpr ILuint EMPTY_FRAME_HEIGHT = 360;
 constexpr ILubyte EMPTY_FRAME_GREY = 128;
+
+// The transparent parts of a picture show a white backing sheet; white keeps them apart from the
+// grey of an empty frame.
+constexpr ILubyte BACKING_WHITE = 255;
+
+// Lays a row of RGBA pixels on the backing, in place: each pixel that is not opaque is blended
+// with white by its alpha and becomes opaque. Opaque pixels keep their exact colours.
+void layRowOnBacking(ILubyte *row, size_t rowBytes) {
+    for (size_t pixel = 0; pixel < rowBytes; pixel += 4) {
+        unsigned alpha = row[pixel + 3];
+        if (alpha == 255)
+            continue;
+        for (size_t channel = pixel; channel < pixel + 3; ++channel) {
+            unsigned blended = row[channel] * alpha + BACKING_WHITE * (255 - alpha);
+            // Adding 127 before dividing rounds to the nearest value.
+            row[channel] = (ILubyte)((blended + 127) / 255);
+        }
+        row[pixel + 3] = 255;
+    }
+}
 
 } // namespace
 
@@ -59,9 +79,12 @@
     size_t rowBytes = (size_t)picture.width * 4;
     // Rows are flipped while copying: with a height of 3, source row 0 lands in row 2 and row 2 in
     // row 0.
-    for (size_t y = 0; y < picture.height; ++y)
-        memcpy(data + (picture.height - 1 - y) * rowBytes, picture.pixels.data() + y * rowBytes,
-               rowBytes);
+    for (size_t y = 0; y < picture.height; ++y) {
+        ILubyte *row = data + (picture.height - 1 - y) * rowBytes;
+        memcpy(row, picture.pixels.data() + y * rowBytes, rowBytes);
+        // Done before framing, so that only the picture gets the backing, not the frame artwork.
+        layRowOnBacking(row, rowBytes);
+    }
     if (!makeThumbnail(composer.destination, composer.picture, composer.frame, composer.scratch)) {
         fputs("ERROR: Unable to generate thumbnail\n", stderr);
         return false;
